Several receiver tests count the packets that come out, or look at their identifiers, and do not check what the packets contain. A receiver that delivered damaged payloads, or kept the wrong packet when the store is full, would still pass them. Please make the tests for split deliveries, a full store, nested deliveries and a throwing handler verify identifier, length and payload in order. The random comparison with the reference should cover the length too. The nested partial-frame test should also cut the frame at every position inside it. A failure should say which packet differs and how.

The receiver's job is to hand over packets, and a packet has three parts: CommandID, Length and Payload. Several tests here look at fewer parts than that. SplitAtEveryByteBoundary checks that three packets arrive and that the last one has 300 payload bytes. The two nested tests collect only p.CommandID. The exception test asks only for a count of 3. None of them would notice a payload with the right size and the wrong bytes.

This matters because of how the receiver works. Its header says that a frame lying whole in one delivery is checked in place, while payload runs are otherwise copied and checksummed as blocks. Copying and checksumming are therefore probably separate steps, and a wrong copy offset need not cause a checksum failure. A split delivery is exactly where such an offset would go wrong, so a test that cuts the stream at each boundary should look at the bytes. I have no sign that the receiver is wrong today. The weakness is in the tests.

The split test has a second weakness. Its long payload is 300 times 0xAA, and a uniform payload hides displacement even when its contents are compared. Suppose the second run were read from one byte too far into the delivery. Nearly all the copied bytes would still be 0xAA, and only the end of the run could show the mistake. I want a payload in which neighbouring positions differ.

I do not want to lose the reason for choosing 0xAA, which is that preamble bytes inside a payload must be treated as data. So I keep runs of three 0xAA and put a counting byte at every fourth position. Index 0 holds 0, index 4 holds 1 and index 296 holds 74. Each counting value occurs once, and none of them equals 0xAA, which is 170. A full preamble still occurs many times inside the payload, while a shifted block no longer matches.

To take one case, let the cut fall after the first 100 payload bytes, and let the second run be read one byte too far. Position 100 should hold 25 but would get the 0xAA from position 101. The present assertions see three packets and a size of 300, so they pass. With a full comparison, the failure reads "packet 2: payload differs from byte 100", followed by the split position.

For the comparison itself I add two small helpers beside Cat. MakePacket builds an expected packet whose Length always follows from its payload. SamePackets compares two packet lists and returns a testing::AssertionResult. I prefer that to a void function full of EXPECT_EQ calls, because a caller can then use ASSERT_TRUE and stream the split position or round number after it. The split loop also keeps stopping at its first bad boundary, instead of reporting hundreds of them.

Adding operator== for TPacket would be another way, but it would only say that two lists are unequal, and TPacket is declared in a shared header that I have no reason to touch. Printing whole payloads is not useful either when they run to hundreds of bytes. SamePackets therefore stops at the first difference. It names the packet index and reports the two identifiers, the two lengths or the first differing payload byte.

The payload comparison needs some care with unequal sizes. The loop advances while both arrays have a byte at that index and the bytes agree, and the payloads are equal only if the index ends at both sizes. If one payload is a prefix of the other, the reported index is the size of the shorter one. Two empty payloads end at 0 on both sides and count as equal, which matters because some expected packets have no payload.

The full-store test has the same gap in another form. It feeds frames 1 and 2 into a store with room for one packet and checks that Count() is 1. A store that threw out packet 1 to make room for packet 2 would also have a count of 1, although the store's header says that older packets are never displaced. I give both frames a payload, take the kept packet out and compare it with packet 1. In the displaced case this reports "packet 0: identifier 2 instead of 1". I also expect DroppedPackets() to be 1, because that counter is documented as the good frames the store had no room for.

In the nested order test, the handler starts a second delivery while the outer one still holds frame 2. That is where bytes from two deliveries could get mixed, so the identifiers 1, 2 and 3 alone prove too little. Storing whole packets in seenInHandler instead of their identifiers is enough, because the three frames already carry the different payloads {1}, {2} and {3}. The delivery pattern stays as it is.

The partial-frame test needs more work. It cuts frame 2 after five bytes, which is after the preamble, the identifier and the low length byte. The payload bytes then all arrive in the nested delivery, and no payload run crosses from one delivery to the other. The payload {9, 9, 9} would not reveal a changed order either. I use {7, 8, 9} and move the cut through the frame.

That frame has 11 bytes: eight of overhead and three of payload. The loop runs from 1 to 10, so both the outer part and the nested rest always contain at least one byte. Each pass builds its own Rx, which keeps state, store and clock independent. Cuts 1 and 2 fall inside the preamble, cuts 7 and 8 inside the payload, and cut 10 between the checksum bytes. All ten cuts must give packet 1 with an empty payload and then packet 2 with {7, 8, 9}.

For the throwing handler, I give the three frames payloads of one, two and three bytes. With empty frames, the final count of 3 cannot tell whether the packet after the failure is intact. Payloads of growing length show whether anything from an earlier frame leaks into a later one. The expected exception type, the call counts and the check that the receiver is no longer synced all stay.

The random test already compares identifiers and payloads with the reference but leaves out Length, although Length should always equal the payload size. Using SamePackets there closes that gap and attaches the round number to a content failure, which the present EXPECT_EQ lines lack. A content mismatch now ends the test at that round, and I accept that, because a mismatched count already does so. The checksum error and debug message comparisons after it remain unchanged. Everything I expect here follows from the documented receive rules, so the receiver itself should need no change.

@@ -38,6 +38,35 @@
         return out;
     }
 };
+
+TPacket MakePacket(int32_t id, const TByteArray& payload) {
+    return {id, int32_t(payload.size()), payload};
+}
+
+// Compares identifier, Length and payload of the packets in order and names the first difference.
+testing::AssertionResult SamePackets(const std::vector<TPacket>& got,
+                                     const std::vector<TPacket>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " packets instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].CommandID != want[i].CommandID)
+            return testing::AssertionFailure() << "packet " << i << ": identifier "
+                                               << got[i].CommandID << " instead of "
+                                               << want[i].CommandID;
+        if (got[i].Length != want[i].Length)
+            return testing::AssertionFailure() << "packet " << i << ": length " << got[i].Length
+                                               << " instead of " << want[i].Length;
+        const TByteArray& g = got[i].Payload;
+        const TByteArray& w = want[i].Payload;
+        size_t at = 0;
+        while (at < g.size() && at < w.size() && g[at] == w[at])
+            ++at;
+        if (at != g.size() || at != w.size())
+            return testing::AssertionFailure() << "packet " << i << ": payload differs from byte "
+                                               << at;
+    }
+    return testing::AssertionSuccess();
+}
 
 TByteArray Cat(TByteArray a, const TByteArray& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -166,20 +195,26 @@
 }
 
 TEST(Receiver, SplitAtEveryByteBoundary) {
-    TByteArray stream = Cat(MakeFrame(0x10, {0xAA, 0x01, 0xAA}), MakeFrame(0x11, {}));
-    stream = Cat(stream, MakeFrame(0x12, TByteArray(300, 0xAA)));
+    // Runs of three 0xAA between counting bytes: preamble inside the payload, and a displaced
+    // block does not match.
+    TByteArray mixed(300, 0xAA);
+    for (size_t i = 0; i < mixed.size(); i += 4)
+        mixed[i] = uint8_t(i / 4);
+    const std::vector<TPacket> want = {MakePacket(0x10, {0xAA, 0x01, 0xAA}), MakePacket(0x11, {}),
+                                       MakePacket(0x12, mixed)};
+    TByteArray stream;
+    for (const TPacket& p : want)
+        stream = Cat(stream, MakeFrame(p.CommandID, p.Payload));
     for (size_t a = 0; a <= stream.size(); ++a) {
         Rx r;
         r.Feed(TByteArray(stream.begin(), stream.begin() + a));
         r.Feed(TByteArray(stream.begin() + a, stream.end()));
-        auto got = r.Take();
-        ASSERT_EQ(got.size(), 3u) << "split at " << a;
-        EXPECT_EQ(got[2].Payload.size(), 300u);
+        ASSERT_TRUE(SamePackets(r.Take(), want)) << "split at " << a;
     }
     Rx r;
     for (uint8_t b : stream)
         r.rx.ProcessByte(b);
-    EXPECT_EQ(r.Take().size(), 3u);
+    EXPECT_TRUE(SamePackets(r.Take(), want));
 }
 
 TEST(Receiver, ResetClearsStateAndFullStoreStillRaises) {
@@ -193,8 +228,13 @@
 
     TPacketBuffer tiny(1);
     r.rx.Store = &tiny;
-    r.Feed(Cat(MakeFrame(1, {}), MakeFrame(2, {})));
+    r.Feed(Cat(MakeFrame(1, {1}), MakeFrame(2, {2})));
     EXPECT_EQ(tiny.Count(), 1);
+    EXPECT_EQ(r.rx.DroppedPackets(), 1u);
+    // The older packet stays; the newer one is the one refused.
+    TPacket kept;
+    ASSERT_TRUE(tiny.Get(kept));
+    EXPECT_TRUE(SamePackets({kept}, {MakePacket(1, {1})}));
     EXPECT_EQ(r.raised, 2);
 }
 
@@ -204,36 +244,41 @@
     Rx r;
     const TByteArray later = MakeFrame(3, {3});
     bool nested = false;
-    std::vector<int32_t> seenInHandler;
+    std::vector<TPacket> seenInHandler;
     r.rx.OnPacket = [&] {
         TPacket p;
         while (r.store.Get(p))
-            seenInHandler.push_back(p.CommandID);
+            seenInHandler.push_back(p);
         if (!nested) {
             nested = true;
             r.rx.Feed(later.data(), later.size());
         }
     };
     r.Feed(Cat(MakeFrame(1, {1}), MakeFrame(2, {2})));
-    EXPECT_EQ(seenInHandler, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(SamePackets(seenInHandler,
+                            {MakePacket(1, {1}), MakePacket(2, {2}), MakePacket(3, {3})}));
 }
 
 TEST(Receiver, NestedDeliveryOfAPartialFrame) {
-    // The outer delivery ends in the middle of a frame; the nested one completes it.
-    Rx r;
-    const TByteArray f2 = MakeFrame(2, {9, 9, 9});
-    const TByteArray outer = Cat(MakeFrame(1, {}), TByteArray(f2.begin(), f2.begin() + 5));
-    const TByteArray rest(f2.begin() + 5, f2.end());
-    std::vector<int32_t> order;
-    r.rx.OnPacket = [&] {
-        TPacket p;
-        while (r.store.Get(p))
-            order.push_back(p.CommandID);
-        if (order.size() == 1)
-            r.rx.Feed(rest.data(), rest.size());
-    };
-    r.Feed(outer);
-    EXPECT_EQ(order, (std::vector<int32_t>{1, 2}));
+    // The outer delivery ends in the middle of a frame, at every position in turn; the nested
+    // one completes it.
+    const TByteArray f2 = MakeFrame(2, {7, 8, 9});
+    for (size_t cut = 1; cut < f2.size(); ++cut) {
+        Rx r;
+        const TByteArray outer = Cat(MakeFrame(1, {}), TByteArray(f2.begin(), f2.begin() + cut));
+        const TByteArray rest(f2.begin() + cut, f2.end());
+        std::vector<TPacket> order;
+        r.rx.OnPacket = [&] {
+            TPacket p;
+            while (r.store.Get(p))
+                order.push_back(p);
+            if (order.size() == 1)
+                r.rx.Feed(rest.data(), rest.size());
+        };
+        r.Feed(outer);
+        EXPECT_TRUE(SamePackets(order, {MakePacket(1, {}), MakePacket(2, {7, 8, 9})}))
+            << "cut at " << cut;
+    }
 }
 
 TEST(Receiver, ExceptionFromHandlerLeavesReceiverHunting) {
@@ -243,14 +288,15 @@
         if (++calls == 1)
             throw std::runtime_error("handler failed");
     };
-    const TByteArray stream = Cat(MakeFrame(1, {}), MakeFrame(2, {}));
+    const TByteArray stream = Cat(MakeFrame(1, {1}), MakeFrame(2, {2, 2}));
     EXPECT_THROW(r.Feed(stream), std::runtime_error);
     // The frame after the failing one in the same delivery was still received.
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(r.rx.State().Synced);
-    r.Feed(MakeFrame(3, {}));
+    r.Feed(MakeFrame(3, {3, 3, 3}));
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(r.Take().size(), 3u);
+    EXPECT_TRUE(SamePackets(
+        r.Take(), {MakePacket(1, {1}), MakePacket(2, {2, 2}), MakePacket(3, {3, 3, 3})}));
 }
 
 namespace {
@@ -318,11 +364,7 @@
             deliverNext();
             ASSERT_TRUE(ref.SameState(r.rx.State())) << "round " << round << " at " << at;
         }
-        ASSERT_EQ(got.size(), ref.Packets.size()) << "round " << round;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].CommandID, ref.Packets[i].CommandID);
-            EXPECT_EQ(got[i].Payload, ref.Packets[i].Payload);
-        }
+        ASSERT_TRUE(SamePackets(got, ref.Packets)) << "round " << round;
         EXPECT_EQ(r.rx.ChecksumErrors(), ref.ChecksumErrors);
         EXPECT_EQ(r.debug.size(), ref.ChecksumErrors);
     }
